A default attribute value that contains a tab, a line feed or a carriage return does not survive being written back as DTD text. `attribute_default_value` puts these characters into the quoted literal as they are, and a parser reading that literal turns them into spaces. A default declared with `&#10;` therefore comes back as a different value. Such values should be written so that they read back unchanged, with the three characters spelled as decimal character references, as `<` already is. Values without these characters must keep the text they get today.

The present lines convert the value from UTF-8, replace `<` with `&#60;`, and hand the result to `platform::quotedLiteral`. The less-than sign is the one character that gets special treatment here. A tab, a line feed or a carriage return goes into the literal as a raw character. That is well-formed DTD text, so nothing complains, but it does not mean the same thing as the value it came from.

The cause is attribute value normalisation in XML. A parser replaces a literal tab, line feed or carriage return inside an attribute value with a space, while the same character written as a character reference is kept. libxml2 has already resolved character references when it hands over a default value, so a raw line feed in that string stands for a `&#10;` in the source. The declaration's header comment promises a literal that reads back as the same value, and for these three characters that promise is broken. It matters because the DTD callbacks rebuild the ATTLIST declaration from this text.

Take a value made of `a`, a line feed and `b`. Today the result is a double-quoted literal with a real line break in the middle, and reading it again gives `a b` with a space. With the new lines the result is `"a&#10;b"`, which reads back with the line feed in place. For `a<b` both the present and the new lines give `"a&#60;b"`, so the existing case keeps its spelling.

I treat the less-than sign and the three whitespace characters as one set, because the reason is the same for all of them: the character cannot stand in the literal as itself and still read back. A small predicate, `needsReference`, names that set, and `withReferences` makes one pass over the value and writes the decimal code of each such character. Adding three more `replace` calls would also work, since no reference contains any of the four characters. It would however repeat the number of each character by hand and scan the string four times, and the reason for the set would have no single place to be explained.

Putting the escaping into `platform::quotedLiteral` is the other obvious choice, but I leave that function alone. Its contract says that nothing beyond double quotes is escaped, and it is meant to be shared with the platform tree's declaration text. What a default value needs beyond quoting is this function's own concern, just as the less-than sign already is.

The order of the two steps stays: references first, quoting second. A reference consists of an ampersand, a hash sign, digits and a semicolon, so it cannot influence which quote character is chosen. A value such as `a`, a tab and `"b"` still ends up in single quotes, as `'a&#9;"b"'`. I keep ampersands out of the set on purpose, because a reference that libxml2 leaves in the value has to stay a reference. An ordinary space needs nothing either, since normalisation leaves it a space. A carriage return followed by a line feed becomes `&#13;&#10;`, so both characters survive.

The null check comes before the conversion and is not touched, so no default value still gives an empty string. An empty value passes through the loop without output and is quoted as before. The comment at the top of the source gets a sentence on the new rule. The header comment also says that everything other than quotes and `<` stands as libxml2 gave it, which becomes too narrow and deserves a follow-up in that header.

A test should pin down each of the three characters on its own, the carriage return and line feed pair, and a value that mixes a tab with double quotes. The most useful check is a round trip: parse a declaration whose default holds `&#10;`, write it, parse the result, and compare the two values. Existing expectations for default values still have to be checked for a raw tab or line break, because such a case would now be spelled differently.

@@ -2,7 +2,8 @@
  * Turns libxml2's parsed declaration structures back into DTD text. For content models,
  * appendContent writes one particle with its parentheses and occurrence sign, and hands groups to
  * appendMembers, which calls back for each member. The attribute functions stand alone and answer
- * with an empty string where there is nothing to write.
+ * with an empty string where there is nothing to write. A default value is written so that it reads
+ * back unchanged: characters that a literal would lose or cannot hold become character references.
  */
 #include "QVXML/Parser/QVDTDDeclarationText.h"
 
@@ -15,6 +16,22 @@
 QString fromUTF8(const xmlChar* text)
 {
     return platform::stringFromUTF8(text);
+}
+
+// Whether a character of a default value has to be written as a character reference. A literal cannot
+// hold '<', and a parser reads a tab, a line feed or a carriage return in it as a space; the
+// reference keeps the character.
+bool needsReference(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'<':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isGroup(const xmlElementContent* content)
@@ -81,6 +98,24 @@
     out += platform::occurrenceSign(content->ocur);
 }
 
+// The value with decimal references for the characters that need them: a line feed gives "&#10;".
+// An '&' stays as it is, since it begins a reference that libxml2 left in the value.
+QString withReferences(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar character : value) {
+        if (needsReference(character)) {
+            text += QLatin1String("&#");
+            text += QString::number(character.unicode());
+            text += QLatin1Char(';');
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString QVElementContentText(const xmlElementContent* content)
@@ -128,9 +163,7 @@
 {
     if (!value)
         return QString("");
-    QString text = fromUTF8(value);
-    // This runs before quoting and adds no quote characters, so it does not affect which quote is
-    // chosen: a<b becomes a&#60;b.
-    text.replace(QLatin1Char('<'), QLatin1String("&#60;"));
-    return platform::quotedLiteral(text);
+    // The references are written before quoting and hold no quote characters, so they do not affect
+    // which quote is chosen: a<b becomes a&#60;b, and a tab becomes &#9;.
+    return platform::quotedLiteral(withReferences(fromUTF8(value)));
 }
